ListPanel's selection is a position, so adding, removing, clearing or sorting items can leave it on a different item, on a different number or on nothing. None of these paths raises Selected or leaves any other trace, so when a dialog acts on the wrong item it is hard to tell which call moved the selection. Please add debug output under the logging category help.listpanel that says which operation did it, on which panel, and with which positions. It should be off by default and change neither the list's behaviour nor its signals.

The selection in this control is the number m_listIndex, not a reference to an item. Four operations change what that number means, or change the number itself, without telling anyone: AddItem, RemoveItem, Clear and SortItems. The comment in RemoveItem says outright that Selected is not raised there. Selected itself is raised for a mouse press, for an arrow key that moved the selection and for setListIndex, so those paths can already be observed from outside. The four silent ones cannot.

This matters because callers use the number to reach data. The keyword dialog turns sorting on and later reads ListPrivateData(ListIndex()) to get a path. If the items have moved under the selection in the meantime, the path belongs to another topic, and nothing records when that happened. Today the only way to find out is to set breakpoints in each of the four functions.

One remedy would be to raise Selected from these places, or to make the selection follow its item through insertions and sorts. I reject both. Handlers would start to run in the middle of filling a list, and ListIndex would give other results than it gives now, while the existing comments describe the present behaviour as intended. What is missing is a diagnosis, so I add only debug output and leave every assignment to m_listIndex as it is.

Qt's categorized logging fits, since the file is built on Qt already and only needs the QLoggingCategory header. I give the category a default level of QtInfoMsg, which keeps debug messages off until a rule such as help.listpanel.debug=true enables them. A general rule like *.debug=true would enable them too, which is what someone who sets that rule expects. Warnings would be wrong here, because every one of these operations is legitimate.

There are three outcomes to tell apart. The position can stay while the item that was selected goes elsewhere, the selected item can disappear, or the number can change while the item stays selected. I write one small helper for each, so the wording is the same whichever operation causes it. Each message carries the panel's address, because a program can hold several lists, and the name of the operation. I leave the titles out: positions are enough to follow the selection, and item text has no business in a log.

For AddItem, an insertion affects the selection exactly when Index is at or before m_listIndex. Take position 2 selected and an insertion at 0. Under the present lines m_listIndex stays 2 and nothing is said. Under the new lines m_listIndex still stays 2, and the message says that position 2 stays selected and the item selected before is now at 3. An append moves no existing item, so that branch needs no message. With no selection m_listIndex is -1, which is below any Index that reaches the insert branch, so the condition needs no extra check.

RemoveItem has two cases. With 3 selected, removing item 3 sets m_listIndex to -1, and removing item 1 sets it to 2. Both results stay, and the first now reports that the item selected at 3 is gone, while the second reports that the selected item moved from 3 to 2. The second case is harmless for the control, but a caller that saved the old number now holds a stale one, so it is worth a line. Clear has to report before it resets m_listIndex, and only when something was selected; otherwise refilling a list without a selection would print a pointless message.

SortItems needs a little more. The vector order holds, for each new position, the old position its item came from, as the loop that fills sorted shows. The selection has changed its item when order at m_listIndex is not m_listIndex itself, and the place where the old item went is the index at which order contains m_listIndex. For titles "b", "B", "a" with position 0 selected, the order is 2, 1, 0, so the message reports position 0 and the old item at 2. That lookup is a linear search, so I guard it with isDebugEnabled and an ordinary run does not pay for it.

AddItem can be followed by a sort, and then two messages may appear for one call. Each describes its own step, and the second counts positions in the list as it stands after the insertion. In some cases the sort carries the first item back to the selected position, so the two messages together amount to no change. I accept that, because reading them in sequence is still correct, and merging them would require AddItem to know what the sort did.

A test should enable the category with a filter rule, install a message handler, and check the insertion at 0, both removals and the three-title sort with the positions above. It should also check that an append without sorting and a Clear without a selection print nothing. Another useful check is that Selected is still not raised by these calls, and that ListIndex gives the same values with the category on and off.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QScrollBar>
@@ -18,6 +19,32 @@
 #include <limits>
 
 namespace {
+
+// AddItem, RemoveItem, Clear and SortItems can change the selected position, or the item that
+// stands there, without raising Selected. These changes are traced under this category; a rule
+// such as "help.listpanel.debug=true" switches the trace on. The messages give positions only,
+// never the items' text.
+Q_LOGGING_CATEGORY(lcListPanel, "help.listpanel", QtInfoMsg)
+
+// The selection kept its position, but the items moved under it.
+void traceItemMovedAway(const void *panel, const char *cause, int32_t selected, int32_t itemNowAt)
+{
+    qCDebug(lcListPanel, "%p %s: position %d stays selected, the item selected before is now at %d",
+            panel, cause, selected, itemNowAt);
+}
+
+// The selected item left the list, and nothing is selected any more.
+void traceSelectionLost(const void *panel, const char *cause, int32_t previous)
+{
+    qCDebug(lcListPanel, "%p %s: the item selected at %d is gone, nothing is selected", panel, cause,
+            previous);
+}
+
+// The same item is still selected, under another number.
+void traceSelectionRenumbered(const void *panel, const char *cause, int32_t from, int32_t to)
+{
+    qCDebug(lcListPanel, "%p %s: the selected item moved from %d to %d", panel, cause, from, to);
+}
 
 // The codes are bits that add up: left and right held together give 3. A button outside these
 // three adds nothing, so a press of a side button alone is reported as 0.
@@ -125,10 +152,14 @@
                         const QString &strPrivateData, int32_t Index)
 {
     ListPanelItem item{strText, strDescription, strPrivateData, pic};
-    if (Index < 0 || Index >= ListCount())
+    if (Index < 0 || Index >= ListCount()) {
         m_items.push_back(std::move(item));
-    else
+    } else {
         m_items.insert(m_items.begin() + Index, std::move(item));
+        // A sort below may move the item again and then traces that itself.
+        if (m_listIndex >= Index)
+            traceItemMovedAway(this, "AddItem", m_listIndex, m_listIndex + 1);
+    }
     // Every addition to an enabled, sorted list sorts it whole, and Index then hardly matters.
     // Items added while the control is disabled wait for the sort in changeEvent.
     if (isEnabled() && m_sorted)
@@ -143,10 +174,13 @@
     m_items.erase(m_items.begin() + Index);
     // With 3 selected, removing item 1 makes the selection 2, still the same item; removing item 3
     // leaves none. Selected is not raised for either.
-    if (m_listIndex == Index)
+    if (m_listIndex == Index) {
         m_listIndex = -1;
-    else if (m_listIndex > Index)
+        traceSelectionLost(this, "RemoveItem", Index);
+    } else if (m_listIndex > Index) {
         --m_listIndex;
+        traceSelectionRenumbered(this, "RemoveItem", m_listIndex + 1, m_listIndex);
+    }
     if (m_items.empty())
         m_listIndex = -1;
     Refresh();
@@ -154,6 +188,8 @@
 
 void ListPanel::Clear()
 {
+    if (m_listIndex >= 0)
+        traceSelectionLost(this, "Clear", m_listIndex);
     m_items.clear();
     m_listIndex = -1;
     Refresh();
@@ -295,6 +331,12 @@
     for (size_t from : order)
         sorted.push_back(std::move(m_items[from]));
     m_items = std::move(sorted);
+    // The search for the item's new position serves the trace alone, so it is skipped without it.
+    if (lcListPanel().isDebugEnabled() && validIndex(m_listIndex)
+        && order[size_t(m_listIndex)] != size_t(m_listIndex)) {
+        const auto now = std::find(order.begin(), order.end(), size_t(m_listIndex));
+        traceItemMovedAway(this, "SortItems", m_listIndex, int32_t(now - order.begin()));
+    }
 }
 
 void ListPanel::changeEvent(QEvent *event)
